When several clients are connected, a send goes either to all of them or to the one client whose full "address:port" was chosen with sendTo. A machine that holds several connections cannot be addressed as a whole: giving its address without a port selects no client. Let sendTo take an address alone and reach every client connected from it, including ones that connect later. An IPv6 address should work with or without its brackets. The choice should last until the last client from that address ends, and sends then go to every client again, as they do when a chosen client ends.

The choice of who receives a send is made in targets(). An empty m_sendTo takes every client, and anything else takes only the clients whose peer equals it as text. A peer has the form "address:port", so a machine with two connections appears as two unrelated names. There is no middle ground between one connection and everybody, although a tester that serves several clients is a natural place to want one.

Take clients with the peers "127.0.0.1:40181", "127.0.0.1:40182" and "[::1]:51000". With m_sendTo set to "127.0.0.1", the present comparison is false for all three, so targets() returns an empty vector. With the new rule it returns the first two in the order they are held in m_clients. With "127.0.0.1:40182" it returns just that client, before and after, and with an empty m_sendTo it still returns all three.

The header already defines sendTo as storing the string it is given, so the meaning of that string can grow without any change to the interface. A separate setter for an address would need a declaration and a second piece of state that has to be kept consistent with m_sendTo. Comparing with startsWith would be shorter, but it is wrong: "127.0.0.1:4018" would then match "127.0.0.1:40181", and "127.0.0.1" would match a peer such as "127.0.0.10:40181". The address has to be cut out of the peer and compared whole.

The cut belongs at the last colon, because an IPv6 address contains colons of its own. Winsock documents that such an address stands in brackets in a peer, so "[::1]:51000" yields "[::1]". People write that address both with and without brackets, so I strip the brackets from both sides before comparing, and "::1" and "[::1]" select the same client. A peer without any colon has no port to remove. For it I keep an empty address, which never matches, so that client is still reachable by its exact name only. The address is worked out once, when the Client is built, because a client's peer is fixed from then on and targets() only has to compare.

The less obvious part is ended(). It clears m_sendTo when the ending client's peer equals it, so that later sends go to every client rather than to none. With an address as the target that test is never true, and once the last client from the address had gone, m_sendTo would keep naming nobody. Clearing it whenever any client from the address ends would be just as wrong, because sends meant for one machine would suddenly go to all of them while that machine still had a connection open.

So an address is cleared only when the client that ends belongs to it and nobody else does. The client has already been erased from m_clients at that point, so targets().empty() answers exactly that question. In the example, ending "127.0.0.1:40181" leaves "127.0.0.1" in place because port 40182 remains, and ending that one too empties m_sendTo. I keep the exact peer comparison as its own condition, so a target that names one connection is cleared at that client's end just as it is today. The clearing also still happens before countChanged is emitted, so a slot that reads sendsTo() sees the settled value.

Since the match is evaluated on each call to targets(), a client that connects later from the chosen address joins the group without further action. This suits a machine that reconnects from a new port while another of its connections is still up. An address that no client comes from selects nobody, as any unknown name does today; I see no reason to turn that into an error here.

A test should pin the three-client example for an address, a full peer and an empty target, and should include a neighbour such as "127.0.0.10:40181" that must not match. It should select "[::1]:51000" through both spellings. It should also end the clients of one address one at a time and check that sendsTo() holds the address after the first end and is empty after the last, and that a client added under the chosen address receives the next send.

@@ -24,6 +24,24 @@
     void arrived(Link &) override {}
 };
 
+// An IPv6 address without the brackets it stands in before a port; any other text as it is.
+QString withoutBrackets(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+// The address in `peer`, "address:port", without brackets. Empty when `peer` has no port.
+QString addressIn(const QString &peer)
+{
+    // The last colon: an IPv6 address has colons of its own.
+    const qsizetype colon = peer.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    return withoutBrackets(peer.left(colon));
+}
+
 } // namespace
 
 // One accepted connection, a child of ServedClients, so it goes when its owner does. Its socket
@@ -32,7 +50,7 @@
 {
 public:
     Client(Winsock *control, QString peer, LogSink &log, ServedClients *owner)
-        : QObject(owner), control(control), peer(std::move(peer)),
+        : QObject(owner), control(control), peer(std::move(peer)), address(addressIn(this->peer)),
           collection(*control, log, owner->m_hooks.arrived)
     {
         control->setParent(this);
@@ -47,8 +65,17 @@
         connect(&settle, &QTimer::timeout, this, [this] { collection.collect(); });
     }
 
+    // Whether `name` means this client: its peer, or the address alone, which means every client
+    // from there. An IPv6 address may come with its brackets or without.
+    bool goesBy(const QString &name) const
+    {
+        return name == peer || (!address.isEmpty() && withoutBrackets(name) == address);
+    }
+
     Winsock *control;
     QString peer;
+    // Of `peer`, without port and brackets.
+    QString address;
     ReceiveCollection collection;
     QTimer settle;
     // Set on entering ended, so a Close and an Error from the same control, or endAll after
@@ -114,8 +141,10 @@
     client->control->Close();
     m_log.appendEntry(kBlack, QStringLiteral("  通讯结束：") + client->peer + QStringLiteral("\r\n"));
     m_clients.erase(std::find(m_clients.begin(), m_clients.end(), client));
-    // An empty target sends to every client again, rather than to none.
-    if (m_sendTo == client->peer)
+    // An empty target sends to every client again, rather than to none. A target that is an
+    // address stands while another client from there is left (this one is off the list already).
+    const bool lastFromAddress = client->goesBy(m_sendTo) && targets().empty();
+    if (m_sendTo == client->peer || lastFromAddress)
         m_sendTo.clear();
     // Not from inside its own control's signal.
     client->deleteLater();
@@ -137,13 +166,14 @@
         client->collection.setShowsText(text);
 }
 
-// An empty m_sendTo means every client; otherwise each client whose peer text equals it, which may
-// be none.
+// An empty m_sendTo means every client; otherwise each client whose peer text equals it or whose
+// address it is, which may be none. Asked anew each time, so a client that comes later from a
+// chosen address is among them.
 std::vector<ServedClients::Client *> ServedClients::targets() const
 {
     std::vector<Client *> out;
     for (Client *client : m_clients)
-        if (m_sendTo.isEmpty() || client->peer == m_sendTo)
+        if (m_sendTo.isEmpty() || client->goesBy(m_sendTo))
             out.push_back(client);
     return out;
 }
